The widget skin tests check that each picture button wears its skin set, and separately that the listed by-name slots exist and are connected. Nothing ties the two together: a button can be entered in the skin table while the window has no slot for its click, and the tests still pass although pressing it does nothing. Please add a check, one row per skinned button, that the window declares the button's by-name clicked slot. Set s, which dresses the question field, is the exception: its button should have no such slot. The existing skin rows should stay as they are.

The file holds two descriptions of the same window. One is the table of push-button numbers per skin set, which `skins_data` turns into object names and passes to `skincheck::addrows`. The other is the `byname` table of slot signatures, which `slotsBound` and `noOtherByNameSlots` compare with the window's meta-object. The skin side never asks about slots and the slot side never asks about skins, so a disagreement between them goes unnoticed.

The likely way to run into this is adding a button. Someone draws it in the form, gives it a skin, enters its number and raises the count passed to `addrows`. If they forget to write the slot, the skin row passes because the button looks right. The slot tests have nothing to object to either, because they start from signatures or from declared slots, and here there is neither. The result is a button that looks finished and probably does nothing when clicked.

The link between the tables is the naming rule. The skin table yields object names such as `pushButton_28`, and Qt binds `on_pushButton_28_clicked()` to that object's `clicked` signal. So the new test, `clickSlots`, builds the signature from the button name and looks it up with `indexOfSlot` on the window's meta-object. I ask the meta-object rather than `byname`, because the window is what matters to a user and `byname` is already compared with it. Whether the slot is connected remains the concern of `slotsBound`, so I don't disconnect anything here and the shared window is left untouched.

Both data functions need the same names, and a second copy of the number table would drift. The names are currently built in a local map inside `skins_data`, so I turn that body into a file-level function, `skinnames`, that returns the map. `skins_data` then only passes the result to `addrows` with the same count of 133, so its rows and its failure condition stay the same. I could instead have the new data function call `skins_data` and read the column that `addrows` makes, but that would tie this test to how `skincheck` lays out its rows. Its own `set` column is plainer.

The one exception is set s. According to the comment in the table it holds only 75, and `skincheck` describes it as the question field's one-picture set. `Widget` declares no `on_pushButton_75_clicked()`. I could simply skip that set, but asserting that the slot is absent says more: if the question field ever becomes clickable, the test fails and someone has to decide whether that was intended. Keying the exception on the set rather than on the button number keeps the number in one place.

Two examples show the effect. Number 1 in set f2 becomes `pushButton`, the name without a suffix, so the row looks for `on_pushButton_clicked()`, which `Widget` declares, and it passes. Suppose a number 134 were entered in f2, the count raised to match, and no slot written. Today the skin row would be the only row for that button and could pass. With the new check, the row `pushButton_134` looks up `on_pushButton_134_clicked()`, gets -1 and fails with a message naming the missing slot. For `pushButton_75` in set s, the lookup also gives -1, and there that is the expected result.

Each row is tagged with the button's name, as the skin rows are, so a failure points straight at the button and a single one can be run by itself. The failure message carries the full signature, since that is what has to be written or taken away. The tag is also the source of the signature, so the row needs no further column than the set.

Some comments have to follow the move. The file's opening comment says that `skins_data` builds the names, and the comment on `sets` points to the map in `skins_data`; both should now refer to `skinnames`. The opening comment should also describe the new test, including its exception. The test is declared directly after `skins`, so both checks of the skin table run one after the other.

@@ -1,8 +1,9 @@
 /*
  * Tests a Widget window; one instance, built in initTestCase and deleted in cleanupTestCase, is
- * used by every test. skins_data turns a table of push-button numbers per set into object names
- * and hands them to skincheck, and skins passes the window and the nine set names to
- * skincheck::checkrow. slotsBound and noOtherByNameSlots compare the byname table with the
+ * used by every test. skinnames turns a table of push-button numbers per set into object names;
+ * skins_data hands them to skincheck, and skins passes the window and the nine set names to
+ * skincheck::checkrow. clickSlots looks for the by-name clicked slot of each of those buttons,
+ * which must exist except in set s. slotsBound and noOtherByNameSlots compare the byname table with the
  * window's meta-object in both directions: each listed slot must exist and be connected, and each
  * slot Widget itself declares whose name starts with on_ must be listed. slotsBound reconnects
  * every slot it disconnects, so the shared window keeps its connections for later rows.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The nine set names, spelled exactly as the keys of the buttons map in skins_data; skins hands
+// The nine set names, spelled exactly as the keys of the buttons map in skinnames; skins hands
 // this list to skincheck::checkrow together with the window.
 const QStringList sets = {"f2", "f4", "y2", "y3", "px", "q", "s", "ljgd", "zy"};
 
@@ -35,6 +36,8 @@
 
     void skins_data();
     void skins();
+    void clickSlots_data();
+    void clickSlots();
     void slotsBound_data();
     void slotsBound();
     void noOtherByNameSlots();
@@ -56,7 +59,9 @@
     delete window;
 }
 
-void tst_WidgetSkins::skins_data()
+// The object names of the skinned push buttons, keyed by set name; skins_data and clickSlots_data
+// both make their rows from them.
+static QMap<QString, QStringList> skinnames()
 {
     // Push-button numbers for each set, keyed by set name. The nine lists hold 133 numbers in all,
     // and 133 is also the largest; f2 has 8, y2 has 48, q has 33 and s only 75.
@@ -82,8 +87,13 @@
         for (int number : it.value())
             names[it.key()] << (number == 1 ? QString("pushButton") : QString("pushButton_%1").arg(number));
     }
+    return names;
+}
+
+void tst_WidgetSkins::skins_data()
+{
     // The name map and the bound 133 go to skincheck::addrows; a false result fails skins_data.
-    QVERIFY(skincheck::addrows(names, 133));
+    QVERIFY(skincheck::addrows(skinnames(), 133));
 }
 
 void tst_WidgetSkins::skins()
@@ -91,6 +101,29 @@
     // No column is read with QFETCH, so every call passes the same window and the same set list to
     // checkrow.
     QVERIFY(skincheck::checkrow(window, sets));
+}
+
+void tst_WidgetSkins::clickSlots_data()
+{
+    QTest::addColumn<QString>("set");
+    // Each row is tagged with the button's object name, from which clickSlots builds the signature.
+    const QMap<QString, QStringList> names = skinnames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        for (const QString &name : it.value())
+            QTest::newRow(qPrintable(name)) << it.key();
+    }
+}
+
+// A skinned button has a by-name slot for its click; the question field, set s, has none.
+void tst_WidgetSkins::clickSlots()
+{
+    QFETCH(QString, set);
+    const QString signature = "on_" + QString::fromLatin1(QTest::currentDataTag()) + "_clicked()";
+    const bool found = window->metaObject()->indexOfSlot(qPrintable(signature)) >= 0;
+    if (set == "s")
+        QVERIFY2(!found, qPrintable("the question field has the slot " + signature));
+    else
+        QVERIFY2(found, qPrintable("the window has no slot " + signature));
 }
 
 // Every slot of the window that the form binds by name, with its signature.
